Export Again assumes that the folder of the last export still exists. If it was deleted or its drive unplugged, an image export is rendered in full before the write can fail, and the user is never offered another place. Export Again should say that the folder is gone and ask for a new location, suggesting the same file name and format. An image export confirmed after its folder has vanished should stop before rendering. The Save dialog should also suggest an existing folder when the document's folder is unset or missing, and a usable name for a document called just ".znl".

The trouble starts in exportAs. It takes core.mExportPath, and when `again` is true and that path is not empty, it sets `repeat` and skips the file dialog. Nothing asks whether the path still leads anywhere. A path stored an hour ago can easily be stale by now, because folders get deleted and drives get unplugged.

What this costs depends on the format. A text format such as XML is written at once, so the user probably gets a failure alert straight away. An image is rendered one tile per tick and written by the core's saving thread, as the comment at the top of the file says. A missing folder is therefore probably noticed only after the last tile, when the whole wait has already been wasted. In both cases choosing Export Again once more leads to the same dead path.

The Save dialog has a related weakness. Its suggestion is core.mZNLDirectory, a slash, the document name and ".png". With an empty mZNLDirectory the suggestion starts at the root folder, where an ordinary user cannot normally write. With a deleted directory it names a place that does not exist. This matters more once Export Again relies on the dialog to recover, since offering a second missing folder would be a poor answer to the first.

The document name has a small hole too. The code drops a trailing ".znl" from any name of four characters or more, so a document called exactly ".znl" is left with an empty name and the suggested file is ".png", which is a hidden file. The fallback "Untitled" exists today only for a document without a filename. I want it to cover this case as well.

For Export Again I make `repeat` depend on the folder. If there is a last export but its folder is missing, the user gets an alert that names the folder and the file, and then the normal Save dialog. From there the choice is handled as a plain Export, so an image goes through the options dialog. That is right, because the user may pick another format or want another size at the new place.

I considered creating the missing folder again and decided against it. For a deleted folder it might be harmless, but for an unplugged drive it would create a directory at the mount point, and the picture would land on the wrong disk without the user knowing. Simply failing early with an alert is the other option. It saves the rendering time, but it leaves the user to find Export in the menu and retype a name that the program already knows.

The suggestion after such an alert keeps the file name of the last export, including its extension, and only replaces the folder. That raises the question of the filter list, which always starts with PNG. A suggested "cat.svg" under a PNG filter contradicts itself, and a file dialog may act on the selected filter. So I keep the filters in a small table with their extensions and put the one that matches the suggestion first. For a ".png" suggestion the joined string is exactly today's constant, so plain Export keeps the list it has now.

The suggested folder is chosen in three steps. The document's folder comes first when it exists, which is today's behaviour for a healthy setup. Next comes the folder of the last export, since the user has already chosen it once. Last is Platform::documentsFolder(), which returns the Documents folder when it exists and the home folder otherwise. When Export Again falls back to the dialog, the second step fails the same test that caused the fallback, so the missing folder cannot be suggested again unless it has come back in the meantime.

Take mExportPath "/media/stick/cat.png" with the drive unplugged, and mZNLDirectory "/home/user/art", which exists. Under the present lines `repeat` is true, name stays "/media/stick/cat.png", and the export goes ahead with that path. Under the new lines the folder test on "/media/stick" fails and `repeat` is false. The alert names "/media/stick" and "cat.png", and the dialog then suggests "/home/user/art/cat.png".

For the name, take an empty mZNLDirectory, no last export, a Documents folder at "/home/user/Documents" and a document called ".znl". Today the suggestion is "/.png". With the new lines it becomes "/home/user/Documents/Untitled.png". A document called "cat.znl" in an existing folder still gets that folder with "cat.png".

There is a second moment when the folder can vanish: between the Save dialog and the OK of the export options, which may stay open for a long time. finishExport is where an image export begins, so I test the folder there as well and return with an alert before the canvas is prepared for rendering. I do not bring the options dialog back in that case, because its settings concern size and quality and would not help with a missing folder. The alert advises choosing Export and another folder instead.

The flatten has to stay out of that test. It exports into a scratch file that the user did not choose, and advice to pick another folder would make no sense there. It has also just saved mExportPath and set mFlattenExportStarted, so returning at that point would leave its state half set. Making the new test the `else` of the mFlattenAfterExport branch keeps the two apart.

I test only that the folder exists and is a directory, not that it is writable. Permission checks by file information are unreliable on network shares, and a wrong "no" would block an export that works today. A full disk or a read-only folder still goes to the write itself, which reports its own failure. Cancelling the new Save dialog gives an empty name and exportAs returns as it already does. I leave mExportPath alone on that path, so Export Again works again once the drive is back.

A test should export once into a temporary folder, remove that folder and call exportAs(true). It should expect an alert, then a Save dialog whose suggestion has the old file name in an existing folder. A second case should remove the folder while the options dialog is open and expect that no progress window appears after OK. Others should pin the suggestion for an empty mZNLDirectory and for ".znl", and the filter order for a PNG and an SVG suggestion. Export Again into a folder that still exists must go on without any dialog.

@@ -2,6 +2,8 @@
 // extension; XML and CSV are written at once, SVG and images go through the export dialog; an
 // image renders one tile per tick of the export timer under a progress window and is written by
 // the core's saving thread. The flatten command rides on the same export into a scratch file.
+// A folder that went since it was chosen is told before anything is rendered, and Export Again
+// then asks for another place.
 #include "mainwindow/MainWindow.h"
 
 #include "ui_MainWindow.h"
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,8 +35,18 @@
 
 namespace {
 
-constexpr const char* kExportFilters =
-    "PNG Image (*.png);;XML File(*.xml);;SVG Image(*.svg);;Comma-Separated Values(*.csv)";
+// The formats the export's file dialog offers, in its usual order.
+struct ExportFormat {
+    const char* extension;
+    const char* filter;
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {"png", "PNG Image (*.png)"},
+    {"xml", "XML File(*.xml)"},
+    {"svg", "SVG Image(*.svg)"},
+    {"csv", "Comma-Separated Values(*.csv)"},
+};
 
 // The progress window. Escape and the window's close box cancel the export like the Cancel
 // button (which the window ignores while the image is being written: it stays).
@@ -63,6 +76,56 @@
     Util::showAlert("We're sorry, there was an error saving the file " + path + ".");
 }
 
+// The file dialog's filters, with the one of the suggested file's format first, so that the
+// filter the dialog opens with agrees with the name it shows.
+std::string exportFilters(const std::string& suggested) {
+    std::string first;
+    std::string others;
+    for (const ExportFormat& format : kExportFormats) {
+        std::string& list = extensionIs(suggested, format.extension) ? first : others;
+        if (!list.empty()) list += ";;";
+        list += format.filter;
+    }
+    return first.empty() ? others : first + ";;" + others;
+}
+
+// The folder a file is in, without a trailing slash.
+std::string folderOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+bool isFolder(const std::string& path) {
+    return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// Tells that the folder the file was to be exported to is gone, and what to do about it.
+void tellFolderGone(const std::string& path, const std::string& advice) {
+    Util::showAlert("The folder " + folderOf(path) + " is no longer there, so " +
+                    Util::getFileSansDirectory(path) + " cannot be exported to it.  " + advice);
+}
+
+// The folder the file dialog suggests: the document's; where that is unset or gone, the last
+// export's; where that is gone too, the Documents folder.
+std::string suggestedExportFolder(const ZonelApp& core) {
+    if (isFolder(core.mZNLDirectory)) return core.mZNLDirectory;
+    if (!core.mExportPath.empty()) {
+        const std::string last = folderOf(core.mExportPath);
+        if (isFolder(last)) return last;
+    }
+    return Platform::documentsFolder();
+}
+
+// The name the file dialog suggests, without an extension: the document's own without ".znl",
+// or "Untitled" when the document has no name or nothing is left of it.
+std::string suggestedDocumentName(const std::string& documentPath) {
+    std::string document = documentPath.empty() ? "Untitled" : Util::getFileSansDirectory(documentPath);
+    if (document.size() >= 4 && QString::fromStdString(document.substr(document.size() - 4))
+                                        .compare(".znl", Qt::CaseInsensitive) == 0)
+        document.erase(document.size() - 4);
+    if (document.empty()) document = "Untitled";
+    return document;
+}
+
 }  // namespace
 
 void MainWindow::exportAs(bool again) {
@@ -71,23 +134,30 @@
     ZonelApp& core = ZonelApp::instance();
     std::string name = core.mExportPath;
     mFlattenAfterExport = false;
-    const bool repeat = again && !name.empty();
+    const bool hasLastExport = again && !name.empty();
+    // The last export's folder was removed, or its drive unplugged: the user chooses another
+    // place, and the export goes on as a plain Export. The folder is not made anew: in place of
+    // an unplugged drive it would take the file to another disk.
+    const bool folderGone = hasLastExport && !isFolder(folderOf(name));
+    const bool repeat = hasLastExport && !folderGone;
+    if (folderGone) tellFolderGone(name, "Please choose another place for it.");
     if (!repeat) {
-        const std::string folder = core.mZNLDirectory;
-        std::string document = core.mFilename.empty() ? "Untitled" : Util::getFileSansDirectory(core.mFilename);
-        if (document.size() >= 4 && QString::fromStdString(document.substr(document.size() - 4))
-                                            .compare(".znl", Qt::CaseInsensitive) == 0)
-            document.erase(document.size() - 4);
+        const std::string folder = suggestedExportFolder(core);
+        const std::string document = suggestedDocumentName(core.mFilename);
         log(LogLevel::Echo, "Directory:  %s.  File:  %s\n", folder.c_str(), document.c_str());
-        name = Util::runFileDialog(this, Util::FileDialogKind::Save, "Export Document",
-                                   folder + "/" + document + ".png", kExportFilters);
+        // In place of a lost folder's file, the same file name (and so the same format).
+        const std::string file = folderGone ? Util::getFileSansDirectory(name) : document + ".png";
+        const std::string suggested = folder + "/" + file;
+        name = Util::runFileDialog(this, Util::FileDialogKind::Save, "Export Document", suggested,
+                                   exportFilters(suggested).c_str());
     }
     std::printf("got export name %s\n", name.c_str());
     std::fflush(stdout);
     if (name.empty()) return;
 
     // Export Again writes the last export's own file in its own format, whatever a dialog
-    // cancelled since then left behind.
+    // cancelled since then left behind; where that file's folder is gone, the name chosen above
+    // is exported as by Export.
     if (repeat) mExportFileName = name;
     if (extensionIs(name, "xml")) {
         log(LogLevel::Echo, "Export to XML!\n");
@@ -178,6 +248,11 @@
         mExportPathBeforeFlatten = core.mExportPath;
         mFlattenExportStarted = true;
         QFile::remove(QString::fromStdString(mExportFileName));
+    } else if (!isFolder(folderOf(mExportFileName))) {
+        // The folder went while the export options were open: told now, not once every tile is
+        // rendered and the picture cannot be written.
+        tellFolderGone(mExportFileName, "Please choose Export and another folder.");
+        return;
     }
     GLWidget* canvas = getGLWidget();
     repaintGL(false);
